When the heard game does not match a language's transcript, window_language_game_test names only the first differing position, compared number by number. One missing or extra sentence therefore hides what really changed, and a translator has to rerun the test for every further difference. An extra empty sentence at the end is not reported at all, and the test passes. The failure should report all the differences, and a missing or added sentence should not make those after it count as different. The heard_<code>.txt file should also keep the transcript's "#" header lines, so that it can replace the transcript directly. Cover the report with cases of its own.

The heard-game test compares `announcements.said` with the list that `transcript` returns. If the two are equal it returns. If not, it writes everything heard to `heard_%1.txt` and walks both lists by index, with a `QVERIFY2` on each pair. `QVERIFY2` leaves the test function on its first failure, so the developer learns of exactly one position, whatever else is wrong further on.

That position is often misleading too. Suppose the transcript holds One, Two, Three, Four and the game says One, Three, Four. The present loop passes at index 0 and then fails at index 1 with sentence 2: expected "Two", heard "Three". This reads like a wrong wording of the second sentence, when in fact one sentence is missing and the other three are right. Comparing by index cannot tell these two situations apart.

The loop also has a hole. It reads both lists with `value(i)`, which gives an empty string past the end of the shorter list. If the game says all the expected sentences and then one empty one, the lists are unequal and the early return is not taken. The loop then compares an empty string with an empty string at the last index, finds them equal and runs out. The test passes although the hearing differs from the transcript.

The cure for the misleading position is to align the two lists before reporting. A longest common subsequence does this: it keeps as many sentences as possible matched in order, and whatever is left on either side is a difference. I put it in a helper, `differencesBetween`, which takes the two lists and returns one line of text per difference. It touches no window and no file, so it can be checked with small lists.

A cheaper choice would be to keep the index loop and collect all the mismatches instead of stopping at the first. That would make the case above worse: sentences 2, 3 and 4 would all be listed as different although only one is missing. Looking a step or two ahead to resynchronise would handle a single missing sentence but not a longer run. The table for the full alignment has one cell per pair of sentences, which is a small cost for a transcript of one game and is paid only when the test is about to fail.

The table `common` holds, for each pair of starting points, how many sentences can still be matched from there on. It is filled from the end, then the walk goes forward. Equal sentences are stepped over together. Otherwise the walk drops the side whose loss keeps more matches, and on a tie it drops the expected side first. A reworded sentence therefore comes out as an expected line followed directly by a heard line, which is the easiest order to read.

Each line carries the sentence's number in its own list, because after a missing sentence the two numberings drift apart. With One, Two, Three, Four expected and One, Three, 4 heard, the new report says expected sentence 2: "Two", then expected sentence 4: "Four", then heard sentence 3: "4". The present loop would stop at sentence 2 and say that "Three" was heard in place of "Two", with no word about the fourth sentence.

Two sentences that change places are the one case where the report needs a little reading. If the game says Two, One, Three, Four, the alignment keeps Two, Three and Four matched and reports One twice, as expected sentence 1 and as heard sentence 2. That is accurate: the sentence is said, but later than it should be. I prefer this to a special message for moves, which would add rules for a case that two neighbouring lines already explain.

For the failure itself I use `QFAIL` rather than `QVERIFY2`. The equality check has already decided that the hearing differs, so there is no condition left to test. This also closes the hole with the trailing empty sentence: once the early return is not taken, the function can end only in a failure. The helper lists such a sentence as a heard one with empty quotes, because the walk goes on until both lists are used up instead of filling in missing values.

The message gives the number of differences, the path of the file with everything heard, and then the differences one a line. A reworded sentence counts as two, one for each side. The separate check for a language that has no transcript stays ahead of it with the same text. Without that check, a new language would get the whole game listed as heard sentences, when the useful information is simply that nothing has been written down yet.

The heard file needs a change as well. Its comment says that a new transcript can be written from it, but `transcript` throws away the lines beginning with "#", and the file receives only the sentences. Anyone who copies it over an existing transcript loses the header. I therefore let `transcript` return both parts in a small `Transcript` struct and write the header lines ahead of what was heard. When there is no transcript file the header is empty, and the file has the same content as today.

One detail of this remains from the present reading: empty lines are skipped, so blank lines in a transcript do not reappear in the heard file. A "#" line that stands among the sentences is still ignored by the comparison, but it moves up to the header in the copy. The comment describes the header as coming before the sentences, so I do not expect this to matter in practice.

The helper deserves its own cases, since its code otherwise runs only when something else is broken, and a mistake in it would then mislead at the worst moment. A data-driven slot, `reportsEachDifference`, can pin down equal lists, a missing sentence, an added one, a reworded one, two differences apart from each other, a swap, an empty sentence at the end, and a game in which nothing is heard. Each row states the full report, so the order of the lines and both numberings are fixed too.

These rows do not depend on the language, although they run wherever this test class runs, after `initTestCase`. They take no window and cost next to nothing, so repeating them per language is harmless. The comparison of the real game stays as strict as before, and stricter at its end. The loop uses `std::max` without including its header, and the helper needs the same function, so I include `<algorithm>` explicitly. The file's opening comment should also say that a failed comparison lists its differences.

@@ -1,7 +1,7 @@
 // window_language_game_test.cpp: a whole game through the window in the language the environment asks for.
 // What a blind player hears of it is compared with the language's transcript in
 // window/tests/transcripts/<code>.txt: every sentence with an amount in it, at 1, 2, 5, 21 and 1001
-// dollars, in the plural forms of the language.
+// dollars, in the plural forms of the language. Where the two differ, the test lists every difference.
 // SPDX-FileCopyrightText: 2026 The Ippodrom developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTranslator>
+
+#include <algorithm>
 
 #include "announcements.h"
 #include "embedded_fonts.h"
@@ -96,14 +98,47 @@
                  tr("Победила %1 лошадь")};
 }
 
-// The language's transcript: one sentence a line, after the lines of the header ("#").
-QStringList transcript(const QString& code) {
+// A language's transcript: one sentence a line, after the lines of the header ("#").
+struct Transcript {
+    QStringList header, sentences;
+};
+
+// Both parts are empty when the language has no transcript.
+Transcript transcript(const QString& code) {
     QFile file(QStringLiteral(IPPODROM_TRANSCRIPTS "/%1.txt").arg(code));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QStringList lines;
+    Transcript read;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
-        if (!line.startsWith(u'#')) lines << line;
-    return lines;
+        (line.startsWith(u'#') ? read.header : read.sentences) << line;
+    return read;
+}
+
+// How what was heard differs from what was expected, one difference a line, each sentence with its
+// number in its own list. As many sentences as possible are matched in order (the longest common
+// subsequence), so a sentence missing or added does not make those after it differ.
+QStringList differencesBetween(const QStringList& expected, const QStringList& heard) {
+    const qsizetype rows = expected.size(), columns = heard.size();
+    // common[i][j]: how many sentences match from expected[i] and heard[j] on.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[i][j] = expected[i] == heard[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList differences;
+    qsizetype i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[i] == heard[j]) {
+            ++i;
+            ++j;
+        } else if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1])) {
+            differences << QStringLiteral("expected sentence %1: \"%2\"").arg(i + 1).arg(expected[i]);
+            ++i;
+        } else {
+            differences << QStringLiteral("heard sentence %1: \"%2\"").arg(j + 1).arg(heard[j]);
+            ++j;
+        }
+    }
+    return differences;
 }
 
 QImage pictureIn(const QString& name, Language language) {
@@ -125,6 +160,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void reportsEachDifference_data();
+    void reportsEachDifference();
     void wholeGameInTheSystemsLanguage();
     void wholeGameHeardInTheSystemsLanguage();
 
@@ -147,6 +184,39 @@
     // As the game's main does.
     QCOMPARE(systemLanguage(), m_language);
     QVERIFY(m_translations.use(m_language));
+}
+
+// The report of a hearing that is not the transcript's, on short lists: it runs only when the game's
+// own comparison fails, so it is checked here.
+void LanguageGameTest::reportsEachDifference_data() {
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<QStringList>("report");
+    const QStringList all{"One", "Two", "Three", "Four"};
+    QTest::newRow("the same") << all << all << QStringList{};
+    QTest::newRow("one missing") << all << QStringList{"One", "Three", "Four"}
+                                 << QStringList{"expected sentence 2: \"Two\""};
+    QTest::newRow("one added") << all << QStringList{"One", "Extra", "Two", "Three", "Four"}
+                               << QStringList{"heard sentence 2: \"Extra\""};
+    QTest::newRow("one reworded") << all << QStringList{"One", "2", "Three", "Four"}
+                                  << QStringList{"expected sentence 2: \"Two\"", "heard sentence 2: \"2\""};
+    // The numbers of the two lists drift apart after the missing sentence.
+    QTest::newRow("one missing, one reworded")
+        << all << QStringList{"One", "Three", "4"}
+        << QStringList{"expected sentence 2: \"Two\"", "expected sentence 4: \"Four\"", "heard sentence 3: \"4\""};
+    QTest::newRow("two swapped") << all << QStringList{"Two", "One", "Three", "Four"}
+                                 << QStringList{"expected sentence 1: \"One\"", "heard sentence 2: \"One\""};
+    QTest::newRow("an empty one at the end") << all << QStringList{"One", "Two", "Three", "Four", ""}
+                                             << QStringList{"heard sentence 5: \"\""};
+    QTest::newRow("nothing heard") << QStringList{"One", "Two"} << QStringList{}
+                                   << QStringList{"expected sentence 1: \"One\"", "expected sentence 2: \"Two\""};
+}
+
+void LanguageGameTest::reportsEachDifference() {
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, heard);
+    QFETCH(QStringList, report);
+    QCOMPARE(differencesBetween(expected, heard), report);
 }
 
 void LanguageGameTest::wholeGameInTheSystemsLanguage() {
@@ -254,20 +324,20 @@
     QVERIFY2(driver.state().winner >= 3, "the seed's race must be won by horse 3 or 4");
 
     const QString code = languageCode(m_language);
-    const QStringList expected = transcript(code);
-    if (announcements.said == expected) return;
-    // What was heard goes to a file beside the test, to compare it with the transcript or to write a
-    // new language's transcript from.
+    const Transcript expected = transcript(code);
+    if (announcements.said == expected.sentences) return;
+    // What was heard goes to a file beside the test, under the transcript's own header: to compare it
+    // with the transcript, to put in its place, or to write a new language's transcript from.
     QFile heard(QStringLiteral("heard_%1.txt").arg(code));
-    if (heard.open(QIODevice::WriteOnly | QIODevice::Truncate)) heard.write(announcements.said.join(u'\n').toUtf8() + '\n');
-    QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no transcript for %1 (what was heard is in %2)")
-                                                 .arg(code, QFileInfo(heard).absoluteFilePath())));
-    for (qsizetype i = 0; i < std::max(expected.size(), announcements.said.size()); ++i) {
-        const QString want = expected.value(i), got = announcements.said.value(i);
-        QVERIFY2(want == got, qPrintable(QStringLiteral("sentence %1: expected \"%2\", heard \"%3\" (all heard in %4)")
-                                             .arg(i + 1)
-                                             .arg(want, got, QFileInfo(heard).absoluteFilePath())));
-    }
+    if (heard.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        heard.write((expected.header + announcements.said).join(u'\n').toUtf8() + '\n');
+    const QString heardPath = QFileInfo(heard).absoluteFilePath();
+    QVERIFY2(!expected.sentences.isEmpty(),
+             qPrintable(QStringLiteral("no transcript for %1 (what was heard is in %2)").arg(code, heardPath)));
+    const QStringList differences = differencesBetween(expected.sentences, announcements.said);
+    QFAIL(qPrintable(QStringLiteral("differences from the transcript: %1 (all heard in %2)\n%3")
+                         .arg(differences.size())
+                         .arg(heardPath, differences.join(u'\n'))));
 }
 
 WINDOW_TEST_PROGRAM("window_language_game_test", LanguageGameTest, WindowTests::Application::AsQTestMain);
